ComposeScreen skips the background only under an opaque picture that fills the whole screen. When a small rectangle is redrawn, the background is still painted beneath an opaque sprite that hides it there completely. Skip that wasted painting too, without changing the composed pixels.

ComposeScreen decides whether to paint the background by calling BackgroundCovered(), which takes no argument, so its answer cannot depend on the area being composed. The header comment names the one case that counts today, an opaque full-screen picture. Callers such as the text and button code pass small rectangles, and there an opaque sprite that is slightly smaller than the screen can hide every background pixel of the area. DrawBackground still copies BgSurface into that area, and the sprite then overwrites the result.

I keep BackgroundCovered() as it is and add a second test that receives the Area. Replacing the full-screen test would risk changing when the background is skipped today. The new test must be strict, because a sprite that matches but is not drawn would leave old pixels in the area. It therefore rejects everything when AllSpritesHidden is set. It also passes over the hidden range, invisible sprites, layer tags, and sprites 0 to 9 while BrinMode and WindowEraseActive are both set. DrawSurface is documented to draw only 8-bit and 24-bit sources, so other depths do not count either. Standing pictures stay out of the new test, since their order and hiding rules would need a separate set of conditions for little gain.

Take a 640 x 480 screen, a single-cell 600 x 440 TransCopy sprite with alpha 255 at (20, 20), and an area with left 100, top 100, w 100 and h 50. At present the sprite is not full-screen, so DrawBackground runs. With the new test, 20 is at most 100 on both axes, 620 is at least 200 and 460 is at least 150, so the background is skipped. If the area starts at left 0 instead, 20 is greater than 0 and the background is painted as before.

A test should compose such an area with and without the sprite hidden. It should check that the hidden case shows the background, and that the visible case shows exactly the sprite's pixels. An area reaching one column past the sprite's right edge should still get its background in that column. The sums use int64_t, so a sprite placed at an extreme coordinate cannot overflow them.

@@ -1,6 +1,7 @@
 // compose.cpp - the dirty rectangle and screen composition.  ComposeScreen
 // redraws one rectangle of SrcSurface, bottom layer first: the background
-// (skipped under an opaque full-screen picture), the back sprites, the
+// (skipped under an opaque full-screen picture, or an opaque sprite that
+// covers the rectangle), the back sprites, the
 // standing pictures, the front sprites, the rotated sprites and the text
 // window, the last three ordered by the window-back mode, with the screen
 // filters and the bar and number overlays among them.  Only the
@@ -65,6 +66,26 @@
     int32_t left, top, w, h;
     DrawClip clip;
 };
+
+// An opaque sprite over the whole area hides the background there.  Only
+// sprites that DrawSprite gives to DrawSurface count, and only the depths
+// DrawSurface draws: any other would leave old pixels in the area.
+static bool AreaCovered(const Area& a) {
+    if (AllSpritesHidden) return false;
+    for (int n = BrinMode && WindowEraseActive ? 10 : 0; n < SpriteCount; n++) {
+        if (n >= HiddenSpriteFirst && n <= HiddenSpriteLast) continue;
+        const Sprite& s = Sprites[n];
+        const Surface& p = s.surface;
+        if (!s.tag[0] || !s.visible || LayerSlotOfTag(s.tag) >= 0 || !HasPicture(&p)) continue;
+        int32_t depth = p.dib.infoHeader.bitCount;
+        if ((depth == 8 || depth == 24) && p.transMode == TransCopy && p.alpha == 255 &&
+            s.x <= a.left && s.y <= a.top &&
+            (int64_t)s.x + GetCellWidth(&p) >= (int64_t)a.left + a.w &&
+            (int64_t)s.y + p.dib.height >= (int64_t)a.top + a.h)
+            return true;
+    }
+    return false;
+}
 
 static void DrawBackground(const Area& a) {
     if (BgAlia.x == -1) {
@@ -169,7 +190,7 @@
     if (a.w < 1 || a.h < 1) return;
     a.clip = DrawClip{a.left, a.top, right, bottom};
 
-    if (!BackgroundCovered()) DrawBackground(a);
+    if (!BackgroundCovered() && !AreaCovered(a)) DrawBackground(a);
     DrawSprites(SpriteCount - 1, HumanZ + 1, a);
     DrawHumans(a);
     // The filters come after the standing pictures with the window back on,
